The depth-of-field and directional tests each judge the effect on a single frame, so an effect that made new render targets every frame would still pass them. Reuse of those targets on a following frame should be checked, because per-frame allocation is costly.

The effect renders once per camera and frame, so its render targets are on a hot path. `EnsureTarget` is declared to keep a handle at the camera's size over a divisor, which means that an unchanged camera should cost no allocation after the first frame. The directional test stops after checking which target the second draw reads. The depth-of-field test checks that `kDofResult` points to `t[0]`, then switches the camera to `SceneView` and steps again. Neither looks at a second ordinary frame, so neither would notice the reuse being lost.

I want each test to keep its handles, step once more and compare. Comparing `RTHandles::liveCount()` alone is not enough: an effect that releases its targets and makes new ones each frame leaves the count unchanged while doing all the expensive work. Comparing handles alone misses an extra target that is made and never stored in these members. The two checks together cover both cases. I avoid measuring time, since that would depend on the machine.

Suppose the depth-of-field chain replaced handle A in `dofTargets[0]` with handle B on the second frame. The present lines pass, because the only later frame they step is the scene-view one, where they expect just the composite. With the new lines `kept[0]` is A and `dofTargets[0]` is B, so the comparison fails and prints index 0. If the directional target were leaked and made again, the live count would rise by one and that check would fail as well.

The second frame must really draw, or the comparison would prove nothing, so I also expect 5 draws for depth of field and 2 for the directional case. In the directional test the first draw must also write to the kept target. Copying the handles keeps the old ones in memory, so a new handle cannot pass by landing at the same address. `Step` rewrites the log, so the new checks call `Draws()` again and do not use the earlier `draws` pointers. The scene-view checks still follow and depend only on their own frame.

@@ -204,6 +204,16 @@
   EXPECT_TRUE(draws[1]->toScreen());
   ExpectNear(draws[1]->material.values.GetVector(Id(I::kDirectionalVector)), Vector4(0, 1, 0.25f, 0.002f));
   EXPECT_EQ(GlobalTextureAt(draws[1], I::kDirectionalSource), Ref<Texture>(r.effect->directionalTarget->rt()));
+
+  // With the camera unchanged, the next frame must draw into the same intermediate and allocate
+  // nothing.
+  const auto kept = r.effect->directionalTarget;
+  const auto live = RTHandles::liveCount();
+  w.Step();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(r.effect->directionalTarget, kept);
+  EXPECT_EQ(Draws()[0]->target, Ref<RenderTexture>(kept->rt()));
+  EXPECT_EQ(RTHandles::liveCount(), live);
 }
 
 TEST(CustomPostEffectVolume, DepthOfFieldAtTheDefaultsRunsOneFirstPassAndThreeDirectionalBlurs) {
@@ -248,6 +258,15 @@
   // The composite picks up the blurred image through this global, which must point to the target
   // of the last hop.
   EXPECT_EQ(Shader::GetGlobalTexture(Id(I::kDofResult)), Ref<Texture>(t[0]->rt()));
+
+  // The chain runs every frame, so its targets must be reused. The handles are compared as well as
+  // counted, because releasing and remaking them would leave the count the same.
+  const auto kept = r.effect->dofTargets;
+  const auto live = RTHandles::liveCount();
+  w.Step();
+  EXPECT_EQ(Draws().size(), 5u) << "the whole chain ran again";
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(r.effect->dofTargets[i], kept[i]) << i;
+  EXPECT_EQ(RTHandles::liveCount(), live);
 
   // A scene-view camera gets none of it.
   r.camera->set_cameraType(CameraType::SceneView);
